The typing line for the portal path depends on the desktop: KDE pastes at once while Alt is held, GNOME waits until it is released. The desktop name is only recognised in upper case, though, so "gnome" or "kde" gets neither explanation, and "GNOME:KDE" is always treated as KDE although GNOME comes first. Please recognise KDE and GNOME in any letter case, as whole words between colons or hyphens, with the first one named deciding. Letters buried inside a longer word should no longer count. "ubuntu:GNOME" and "GNOME-Classic" must keep the GNOME line.

For `TypingPath::portalRemoteDesktop` the report picks `typingKey` from `c.desktop` with two calls to `std::string::find`. The first looks for "KDE" and the second, reached only when the first fails, looks for "GNOME". The choice matters to the user because the two lines promise different behaviour. On KDE the text is pasted immediately even if Alt is still down. On GNOME the paste waits for the modifiers to be released, and after 2 seconds the text stays on the clipboard with a notice.

The field holds XDG_CURRENT_DESKTOP, which is a colon-separated list of names in order of preference. A substring search ignores that structure in three ways. It is case-sensitive, so a session that sets its name in lower case is not recognised. It ignores the order of the list, because "KDE" is always tried first. It also accepts the letters anywhere, so a longer word that merely contains "KDE" counts as KDE.

Two inputs show the effect. With "gnome", both `find` calls return `npos`, so the user gets neither the KDE nor the GNOME line and is not told that the paste waits for Alt. With "GNOME:KDE", the first `find` returns 6, so the KDE line is chosen and promises an immediate paste, although the session names GNOME first. After the change both inputs give the GNOME line: "gnome" is equal to "GNOME" when case is ignored, and "GNOME" is the first word of the second value, so "KDE" is never examined.

The smallest fix would be to lower-case the whole string and keep the two searches. That solves the letter case but leaves the fixed KDE-first order and the matches inside longer words. I prefer to walk through the words once, from left to right, and return at the first one that is KDE or GNOME. The order of the list then decides by itself, and the order of the two comparisons inside the loop no longer matters, since one word cannot equal both names.

Splitting on the colon alone would be too strict. A session that reports only "GNOME-Classic" gets the GNOME line today, and an exact comparison of the whole entry would take it away. Treating the hyphen as a separator too keeps that result, because the first word is then "GNOME". "ubuntu:GNOME" also stays as it is: "ubuntu" matches nothing and the next word does. What does change on purpose is a value such as "MyKDE", which counts as KDE today and will count as neither desktop.

The edge cases of the loop are simple. An empty string never enters it and gives `PasteDesktop::other`. Doubled separators produce an empty word, which equals neither name, and a trailing separator leaves an empty remainder that ends the loop. When no separator is left, the last word has already been compared before the loop stops. For the case folding I convert only A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and the result here should depend only on the input.

The helpers can stay in an unnamed namespace, so nothing new is offered to other files and the signature of `makeInputCapabilityReport` is untouched. I keep the if/else chain and hold the result in an `if` with an initialiser. A plain local variable directly under this case label would not compile, since the later labels of the switch would jump past its initialisation. The texts themselves stay the same localisation keys, so no translation is needed. The comment above the case describes the case-sensitive substring and the KDE preference, so it has to be rewritten with the code.

A test should set `typing` to `portalRemoteDesktop` and compare `typingKey` between desktop names. "gnome", "ubuntu:GNOME", "GNOME-Classic" and "GNOME:KDE" should all give the same line as "GNOME", while "kde" and "KDE:GNOME" should give the same line as "KDE". "MyKDE" and the empty name should match neither. It is also worth checking that `todoKeys` is equal for "gnome" and "GNOME" at the same `remoteDesktopVersion`, because that step follows the interface version and not the desktop.

@@ -6,7 +6,41 @@
  */
 #include "voice/capture/input_capability_report.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kh {
+
+namespace {
+
+// The desktops that get a typing line of their own for the portal's paste.
+enum class PasteDesktop { kde, gnome, other };
+
+// ASCII only, so the result does not depend on the process locale.
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, the preferred name first. A hyphen separates words
+// too, so that a variant such as "GNOME-Classic" counts as its desktop.
+PasteDesktop pasteDesktopFrom(std::string_view names) {
+    while (!names.empty()) {
+        const auto end = names.find_first_of(":-");
+        const std::string_view word = names.substr(0, end);
+        if (equalIgnoringCase(word, "KDE")) return PasteDesktop::kde;
+        if (equalIgnoringCase(word, "GNOME")) return PasteDesktop::gnome;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return PasteDesktop::other;
+}
+
+}  // namespace
 
 InputCapabilityReport makeInputCapabilityReport(const InputCapabilities& c) {
     InputCapabilityReport r;
@@ -36,13 +70,13 @@
             r.typingKey = "识别的文字会直接输入到当前窗口";
             break;
         // Two independent choices: the desktop's name picks the typing line, the interface version
-        // picks the step. The name is searched as a case-sensitive substring, so "ubuntu:GNOME"
-        // counts as GNOME, and a name holding both would be treated as KDE.
+        // picks the step. The name is compared word by word in any letter case, so "ubuntu:GNOME"
+        // counts as GNOME, and of a name holding both the first one decides.
         case TypingPath::portalRemoteDesktop:
             // KWin lets go of a held Alt for the paste; mutter does not, so there the paste waits.
-            if (c.desktop.find("KDE") != std::string::npos)
+            if (const PasteDesktop desktop = pasteDesktopFrom(c.desktop); desktop == PasteDesktop::kde)
                 r.typingKey = "识别的文字会通过剪贴板粘贴到当前窗口，即使 Alt 仍按着也立即粘贴";
-            else if (c.desktop.find("GNOME") != std::string::npos)
+            else if (desktop == PasteDesktop::gnome)
                 r.typingKey =
                     "识别的文字会在你松开 Alt 等修饰键后通过剪贴板粘贴到当前窗口（2 "
                     "秒后仍按着则留在剪贴板并提示）";
